Make the errors from class creation and the class registry name the real cause. Registering a class after shutdown claims that the framework has not started yet, and registering a list at the wrong time names just its first class. FindClass reports a plain "not found" even when no registry exists. A factory that returns no object, or gives CreateComponent something that is not a component, goes unnoticed and fails later, far from the faulty class. Each of these should raise an error that identifies the cause. Lookups while the registry exists must keep their present message.

The errors here fall into two groups. Creation trusts the factory completely, so a bad factory produces no error at all. The registry does produce errors, but some of them describe a situation other than the one that occurred. In both groups the information needed for a good message is available at the point of failure and is simply not used.

CreateInstance rejects a class without a factory and otherwise returns whatever FFactory(owner) returns. If the factory returns a null pointer, that pointer goes straight to the caller. The collection code calls CreateInstance(this) on its item class, and it probably uses the result at once. The failure would then be a crash in the caller, with nothing to say which class has the broken factory.

CreateComponent has a second gap. It checks that the TClass descends from TComponent, then applies static_cast to the object that the factory made. The comment admits that the cast relies on the factory building an object of this class, but no code verifies it. A factory that builds a plain TPersistent passes the ancestry check, because that check looks at the class and not at the object. The cast then yields a TComponent pointer to something that is not a component, which is undefined behaviour as soon as it is used.

For the null case, the check belongs in CreateInstance, because CreateComponent goes through it and gets the same protection. For the type case I put the check in CreateComponent, next to the cast that needs it. I considered requiring in CreateInstance that every object descend from the exact class being created. That is stricter than anything this code depends on, and it could reject a factory that works today, so I check only what the cast requires: the object's own class must inherit from TComponent.

When the type check fails, the object already exists and nobody else receives the pointer, so it has to be freed before the throw. TObject has a virtual destructor, so a plain delete is correct. The message needs the name of the class that was actually built, so I take a reference to the object's TClass first. That TClass is static class information and does not belong to the object, so its name can still be read after the delete. Both new errors are EClassNotFound, because the two functions already raise that type and a handler for it keeps working.

On the registry side, RegisterClass throws when gClassRegistry is null, and its text always says "before the framework has started". However, StopClassRegistry also sets the pointer to null. A null pointer therefore has two possible causes, and the message assumes the first. Someone who registers a class during shutdown is told to look at start-up order, which is the wrong end of the program.

The pointer alone cannot separate the two cases, so one more piece of state is needed. A boolean next to gClassRegistry is enough: a stop that really ends a registry sets it, and a start clears it. Leaving the deleted pointer in place as a marker would be dangerous, since the null tests decide whether the registry may be used. A three-valued state would duplicate what the pointer already says.

The transitions need some care. StopClassRegistry can be called when no registry exists, and today that is harmless because deleting a null pointer does nothing. It must stay harmless, and it must not make the program claim that the framework has stopped when it never started. An early return covers this. After a second stop the flag is already set and remains set. A start after a stop clears it, and a repeated start still keeps the existing registry and its entries.

RegisterClasses has a further weakness. It calls RegisterClass for each element in turn, so outside the registry's lifetime the first element throws and the others are never mentioned. The engine start-up passes TBuildInfo, TCustomInstall and TInstall in one call. If that call came too early, the present text would be "Cannot register the class TBuildInfo before the framework has started". With the check made once for the whole list, it becomes "Cannot register the classes TBuildInfo, TCustomInstall, TInstall before the framework has started", which points at the responsible call much more directly.

An empty list is the edge case there. The loop does nothing for it today, even without a registry, so the check has to be skipped when the list has no elements. A list of one class should read exactly like a direct RegisterClass call, which means the wording must choose between "class" and "classes". I let both functions share one check, so that their texts cannot drift apart. For a single class before start-up the text stays as it is now.

FindClass turns a null result from GetClass into "Class %s not found". The header documents that text, and callers or tests may compare it, so I leave it untouched while the registry exists. Without a registry, though, the name may be perfectly correct, and the plain text sends the reader looking for a typing error or a missing registration. In that case I keep the same beginning and add the reason after a colon. GetClass itself continues to return null, because the file's opening comment promises that lookups find nothing outside that window, and its callers may rely on a quiet answer.

As an example, take a call to FindClass("TInstall") after StopClassRegistry. Today it raises EClassNotFound with "Class TInstall not found". Afterwards it raises the same type with "Class TInstall not found: classes cannot be looked up after the framework has stopped". Likewise, RegisterClass for TInstall at that moment now says "Cannot register the class TInstall before the framework has started", and it will end in "after the framework has stopped" instead. The exception type there remains EComponentError.

I deliberately leave one neighbouring behaviour alone. Registering a second class under a name that is already taken still overwrites the earlier entry, since RegisterClass assigns into ByName. Turning that into an error could break code that re-registers on purpose, and it is a question of policy, not of a misleading message. The opening comment of the file does need to change, because it should describe the check on the factory's result and the two sides of the registry's lifetime.

Tests should pin the registry texts in each state: never started, stopped without a start, stopped after a start, and started again. They should also cover a list of several classes, a list of one, and an empty list without a registry, which must not throw. For creation, one factory that returns null and one that builds a non-component under a class descending from TComponent are enough. The second should also confirm that the rejected object is destroyed. Finally, an unknown name looked up while the registry exists must still give exactly "Class %s not found" with the name filled in.

@@ -2,10 +2,12 @@
  * Implements the run-time class lookups and the process-wide class registry. TClass lookups walk
  * from a class up its FParent chain, so a name in a descendant hides the same name in an ancestor.
  * Names compare without regard to ASCII case. Creation goes through the class's factory;
- * CreateComponent first checks that the class descends from TComponent. The registry maps
- * upper-cased class names to TClass pointers under a mutex and exists only between
- * StartClassRegistry and StopClassRegistry. Registering outside that window throws, and lookups
- * find nothing.
+ * CreateComponent first checks that the class descends from TComponent. A factory that returns no
+ * object, or gives CreateComponent something other than a component, is reported with the name of
+ * its class. The registry maps upper-cased class names to TClass pointers under a mutex and exists
+ * only between StartClassRegistry and StopClassRegistry. Registering outside that window throws,
+ * and lookups find nothing. The errors raised outside the window say on which side of it the call
+ * came: before the start or after the stop.
  */
 #include "TypInfo.h"
 
@@ -112,15 +114,28 @@
 TObject* TClass::CreateInstance(TObject* owner) const {
   // A class with no factory counts as abstract.
   if (!FFactory) throw EClassNotFound(Format("Cannot create an instance of the abstract class %s", FName.c_str()));
-  return FFactory(owner);
+  TObject* made = FFactory(owner);
+  // A null result is reported here, while the class at fault is still known. The caller gets
+  // either an object or an exception.
+  if (made == nullptr)
+    throw EClassNotFound(Format("The factory of the class %s returned no object", FName.c_str()));
+  return made;
 }
 
 TComponent* TClass::CreateComponent(TComponent* owner) const {
   if (!InheritsFrom(TComponent::StaticClass()))
     throw EClassNotFound(Format("%s is not a component class", FName.c_str()));
-  // The cast relies on the ancestry check above and on the factory building an object of this
-  // class.
-  return static_cast<TComponent*>(CreateInstance(owner));
+  TObject* made = CreateInstance(owner);
+  // The ancestry check above covers this class, not what its factory builds. The cast is valid
+  // only for a real component, so the object's own class is checked too.
+  if (!made->InheritsFrom(TComponent::StaticClass())) {
+    // The class information is static, so it outlives the rejected object.
+    const TClass& actual = made->ClassType();
+    delete made;
+    throw EClassNotFound(Format("The factory of the class %s made an object of the class %s, which is not a component class",
+                                FName.c_str(), actual.ClassName()));
+  }
+  return static_cast<TComponent*>(made);
 }
 
 namespace {
@@ -131,27 +146,61 @@
 };
 // Exists between StartClassRegistry and StopClassRegistry.
 TClassRegistry* gClassRegistry = nullptr;
+// Tells the two reasons for a missing registry apart: true after a registry was stopped, false
+// before the first start and again after a restart.
+bool gClassRegistryStopped = false;
+
+// The end of an error message about a missing registry. Meaningful only while gClassRegistry is
+// null.
+const char* MissingRegistryReason() {
+  return gClassRegistryStopped ? "after the framework has stopped" : "before the framework has started";
+}
+
+// "class TFoo" for a single class, "classes TFoo, TBar" for several.
+std::string DescribeClasses(std::initializer_list<const TClass*> classes) {
+  std::string out = classes.size() == 1 ? "class " : "classes ";
+  bool first = true;
+  for (const TClass* c : classes) {
+    if (!first) out += ", ";
+    out += c->ClassName();
+    first = false;
+  }
+  return out;
+}
+
+// Throws when there is no registry to take the classes, and names all of them.
+void RequireRegistryFor(std::initializer_list<const TClass*> classes) {
+  if (gClassRegistry != nullptr) return;
+  throw EComponentError(Format("Cannot register the %s %s", DescribeClasses(classes), MissingRegistryReason()));
+}
 }  // namespace
 
 void StartClassRegistry() {
   // A repeated start keeps the existing registry and its entries.
   if (gClassRegistry == nullptr) gClassRegistry = new TClassRegistry();
+  gClassRegistryStopped = false;
 }
 
 void StopClassRegistry() {
+  // Without a registry there is nothing to stop, and a framework that never started must not
+  // count as stopped.
+  if (gClassRegistry == nullptr) return;
+  gClassRegistryStopped = true;
   // Drops every registration, so classes must be registered again after a restart.
   delete gClassRegistry;
   gClassRegistry = nullptr;
 }
 
 void RegisterClass(const TClass& cls) {
-  if (gClassRegistry == nullptr)
-    throw EComponentError(Format("Cannot register the class %s before the framework has started", cls.ClassName()));
+  RequireRegistryFor({&cls});
   std::lock_guard<std::mutex> guard(gClassRegistry->Lock);
   gClassRegistry->ByName[UpperCase(cls.ClassName())] = &cls;
 }
 
 void RegisterClasses(std::initializer_list<const TClass*> classes) {
+  // Checked once for the whole list, so the error names every class in it and not just the first.
+  // An empty list registers nothing and needs no registry.
+  if (classes.size() != 0) RequireRegistryFor(classes);
   for (const TClass* c : classes) RegisterClass(*c);
 }
 
@@ -166,8 +215,13 @@
 
 const TClass& FindClass(std::string_view name) {
   const TClass* cls = GetClass(name);
-  if (cls == nullptr)
+  if (cls == nullptr) {
+    // Without a registry the name may well be right, so the message adds the real cause to the
+    // usual text.
+    if (gClassRegistry == nullptr)
+      throw EClassNotFound(Format("Class %s not found: classes cannot be looked up %s", name, MissingRegistryReason()));
     throw EClassNotFound(Format("Class %s not found", name));
+  }
   return *cls;
 }
 
